The installed log benchmark reports times and throughput but never says how large the generated log is. A change that makes the stored log bigger can therefore hide behind a good MiB/s figure. After a run that used the log, print its total size and the average bytes per file.

`document()` serialises the sample log once and keeps the bytes, but their number is not shown to whoever runs the program. `main` only hands `bench::runWithRatios` two comparisons, and both are ratios between parses of the same input. If each file entry in the log grew, the parse and its references would all get more bytes to read, so the ratios and the throughput could stay flat while every installed log became larger. The size has to be reported as a figure of its own.

`runWithRatios` already accepts an optional callback that runs after the benchmarks, meant for lines of the program's own such as sizes, so I use that. A counter on each benchmark would repeat one constant in several rows of the table. Adding a field to the comparisons would touch a reporter that other benchmark programs probably share. A printing function in this program is enough, and `std::printf` needs `<cstdio>` here.

The callback runs even when the command line selects no benchmark or only asks for their names. Calling `document()` from it would then build the whole log just to print a line nobody asked for. Instead, the initialiser inside `document()` stores `result.size()` in `documentSize`, which starts at 0, and `printLogSize` returns at once while it is still 0. The store happens after the `std::abort` check, so a log that failed to write never leaves a size behind. It also runs only once, because `bytes` is a static local.

Take a product of 20,000 files whose log has, say, 2,400,000 bytes. Today the output ends with the ratio lines; with the change, a line follows that gives 2400000 bytes, 20000 files and 120.0 bytes per file. If the log grew to 2,500,000 bytes, the average would read 125.0. The average divides the whole document, so it includes the folder elements and the header, and the comment says so. This is console output without an automated test, so I would check by hand that the line appears when a single reading benchmark is selected and is absent when the filter matches nothing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,12 +62,26 @@
   return log;
 }
 
+// The size of the generated log in bytes; 0 until document() has built it.
+std::size_t documentSize = 0;
+
+// Prints the log's size after the run, since the throughputs don't show when the log itself grows.
+// The average spreads the whole document over the files, folders and header included. A run that
+// never needed the log, such as one that only lists the benchmarks, prints nothing here.
+void printLogSize() {
+  if (documentSize == 0) return;
+  constexpr int kFiles = kFolders * kFilesPerFolder;
+  std::printf("Installed log size: %zu bytes for %d files (%.1f bytes per file)\n", documentSize,
+              kFiles, static_cast<double>(documentSize) / kFiles);
+}
+
 // Aborts if the log can't be written, because no reading benchmark has any input without these
 // bytes.
 const std::vector<std::uint8_t>& document() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> result;
     if (!sampleLog().write(result)) std::abort();
+    documentSize = result.size();
     return result;
   }();
   return bytes;
@@ -145,5 +160,6 @@
           {"Installed log parse", "BM_InstalledLogParse", "BM_XmlReadAlone",
            "the XML reader alone"},
           {"Installed log parse", "BM_InstalledLogParse", "BM_ExpatParse", "libexpat", 1.5},
-      });
+      },
+      printLogSize);
 }
